The archive page takes archive names on trust. `archivePage.openArchive` accepts a name that no archive can be stored under, such as "???", and makes the archive current under it. It should be refused with "档案名无效" before the open archive changes.

The desktop's recent files have a similar problem. They can be given an archive whose file is no longer there, or a relative path when the archives folder is configured as one. They should get only absolute paths of files that exist. After a save, whether to record the archive should depend on the outcome's `kind`, not on its message text.

There are two consumers of an archive name here: the page, which makes an archive current under it, and the desktop's recent files, which are handed a path derived from it. Neither checks that the name leads to an archive that is or could be stored. `archivePage.openArchive` reads the name with `textArg`, which only ensures that it is a text, and passes it straight to `openArchiveOnPage`. `noteRecentArchive` passes on whatever `archiveFilePath` returns.

`archiveFilePath` is documented as giving the place where an archive is, or would be, stored. It therefore answers for any valid name, whether or not a file exists there. The library dialog reads an archive in one bridge call and the page opens it in another, so the file can be deleted or moved between the two calls. The page then still shows the archive it was handed, which is fine, but the recent files receive an entry that leads nowhere.

The second gap in the path is its form. `RecentFiles::add` expects an absolute path, while the library refuses only a blank storage path, so a relative archives folder is possible. `noteArchive` may make the path absolute itself, but its contract does not promise that. I prefer to settle it here, where the path is handed over. With the archives folder set to `archives`, a working directory of `/home/u` and the name "A", the present code passes `archives/A.resumex`. The new code passes `/home/u/archives/A.resumex` if that file exists, and passes nothing if it does not.

For the existence check I use the `std::error_code` overloads of `std::filesystem::absolute` and `std::filesystem::is_regular_file`. Noting a recent file is a side effect that follows a successful open or save. An unreadable folder must not turn that success into an exception that the page shows as a failure. Any error simply means that the archive is not noted. `is_regular_file` follows symbolic links, so a linked archive still counts, while a folder that happens to carry the archive's file name does not. I do not normalise the path, because collapsing `..` lexically can point to a different file when a link is involved.

The save side has a different weakness. `noteWhenSaved` decides whether a save happened by comparing the outcome's `message` with "已保存：" followed by the current name. The flows' contract says that `kind` carries the decision and that the text never does. If the wording changes, or the message writes the name differently from `fileXPath`, a successful save is silently left out of the recent files. Checking `kind` against "done" removes that dependency. `nameAndSaveCurrentArchive` can return null when no archive is open, so the `is_object` test has to stay and has to come before `kind` is read.

The name is still taken from the state after the save. If the current archive has no name by then, `is_string` is false and nothing is noted, as today. Reading the name out of the message instead would bring back the dependence on text. The file check also backs this up, because even a "done" outcome leads to an entry only when the file is really on disk.

For opening, take the name "???". Every character of it is one that `sanitizeArchiveName` removes, so its stored form is empty. Today `openArchiveOnPage` still makes the archive current under "???" and answers "已打开：???", although a later save has no file to write to. With the check, the call throws `UserError` with "档案名无效", the library's own text for this case, and `openArchiveOnPage` is never reached. The archive that was open before stays as it was.

I considered replacing the given name with its sanitised form, but that would change the name shown for requests that work today. The header for `openArchiveOnPage` says that the archive becomes current with its name, so I only refuse a name whose stored form is empty and pass every other name through unchanged. The library dialog's own methods need no such check, because the library functions behind them sanitise the names they receive.

Tests should pin down that opening with "???" or a blank name fails with "档案名无效" and leaves `fileX` and `fileXPath` untouched. Opening a stored archive should add its absolute path to the recent files. Opening an archive whose file has been removed should still answer "已打开：" with the name, but add no entry. For saves, an outcome of kind "done" should note the archive, while "refused", "failed" and null should not. A relative archives folder deserves its own case, since an ordinary test that uses an absolute temporary folder would not reveal the problem.

@@ -1,8 +1,14 @@
 // archive.edit, archivePage.*, archiveLibrary.* and settings.saveStoragePathsFlow: the flows
 // of the archive page, the archive library dialog and the storage-paths form. Each flow
 // reads and writes files of a few kilobytes at most, so none is long-running.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/archive_flows.hpp"
 #include "archive/archive_files.hpp"
+#include "archive/library.hpp"
 #include "bridge_methods.hpp"
 #include "methods/method_args.hpp"
 #include "services/recent_files.hpp"
@@ -11,21 +17,49 @@
 
 namespace {
 
-// The desktop's recent files learn the archive stored under `name`.
+// The absolute path of the archive stored under `name`. Nothing when the name is invalid or
+// its file is not there (deleted or moved away meanwhile) or cannot be looked at.
+std::optional<std::filesystem::path> storedArchiveFile(AppCore& core, const std::string& name) {
+    const std::optional<std::filesystem::path> file = archiveFilePath(core.library(), name);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path absoluteFile = std::filesystem::absolute(*file, error);
+    if (error || !std::filesystem::is_regular_file(absoluteFile, error)) {
+        return std::nullopt;
+    }
+    return absoluteFile;
+}
+
+// The desktop's recent files learn the archive stored under `name`, if its file is there.
 void noteRecentArchive(AppCore& core, const std::string& name) {
-    if (const std::optional<std::filesystem::path> file = archiveFilePath(core.library(), name)) {
+    if (const std::optional<std::filesystem::path> file = storedArchiveFile(core, name)) {
         RecentFiles::noteArchive(*file);
     }
 }
 
 // A save flow's outcome, after which the recent files learn the archive it saved, if it did.
 Json noteWhenSaved(AppCore& core, Json outcome) {
+    // The flow says by its kind whether it saved; the message is for the user only.
+    if (!outcome.is_object() || outcome.value("kind", std::string()) != "done") {
+        return outcome;
+    }
     const Json name = core.state().fileXPath();
-    if (name.is_string() && outcome.is_object() &&
-        outcome.value("message", std::string()) == "已保存：" + name.get<std::string>()) {
+    if (name.is_string()) {
         noteRecentArchive(core, name.get<std::string>());
     }
     return outcome;
+}
+
+// The name of an archive to open, as given. Refused with the library's message when no
+// archive can be stored under it: the open archive could then never be saved.
+std::string archiveNameArg(const Json& args, const char* name) {
+    std::string archiveName = textArg(args, name);
+    if (sanitizeArchiveName(archiveName).empty()) {
+        throw UserError("档案名无效");
+    }
+    return archiveName;
 }
 
 void addArchivePageFlows(BridgeMethodTable& table, AppCore& core) {
@@ -36,7 +70,7 @@
     table["archivePage.undoDeletion"] = {
         [&core](const Json&) { return undoArchiveDeletionFlow(core); }};
     table["archivePage.openArchive"] = {[&core](const Json& args) {
-        const std::string name = textArg(args, "name");
+        const std::string name = archiveNameArg(args, "name");
         Json outcome = openArchiveOnPage(core, objectArg(args, "archive"), name);
         noteRecentArchive(core, name);
         return outcome;
